When a photo's file causes trouble, the camera album does not say so. A photo whose file is missing or unreadable appears as a plain black frame, which looks like a dark picture. The trash button is just as quiet when the file cannot be deleted, or when the photo is deleted but the ones after it cannot all move up.

Tell the player in these cases, in the nine languages the album already uses. The frame should say whether the photo is lost or cannot be opened, and a failed or incomplete deletion should be announced. Stored keys and files must stay as they are today.

The album already handles file problems safely, but it does so without a word. In `makePhoto`, a photo whose file does not exist, or whose picture `newImageRect` cannot produce, becomes a rectangle filled with opaque black and given the id `camera_empty_photo`. That id helps code, not the player, who sees a black viewport and cannot tell a lost photo from a shot of a dark room.

`deleteAndRenumber` has the same gap. If `removePhotoFile(p)` fails, the function returns before it touches any key, which is right for the data. If `movePhotoFile(i + 1, i)` fails, it returns with the count unchanged and an empty place at `i`. In both cases the player pressed the trash button, and the outcome is not what that press promised, yet nothing explains it.

The album has two ways to speak that fit these cases. `screenview::animateMainLabel` shows a spoken line for a while, which suits an event such as a failed deletion. The `status_` text suits a lasting condition: it stands in the middle of the viewport, shows "Loading" at first, and is empty once the camera is open. A black frame can stay on the screen for as long as the player looks at it, so its explanation should stay too, and `status_` is the natural place for it.

I considered announcing the lost photo through the main label as well. The line would vanish after a few seconds and leave the same unexplained frame behind, and it would come up again each time the player browsed past that photo. A separate caption object inside the container is another possibility, but it would need its own tracking and removal, while `status_` already exists and is already positioned.

The next question is how the status learns why the frame is empty. Working it out again from the stored position when the text is set is fragile. After a capture, the position already points to the new photo, while `photo_` is still the old one until the reload. If that reload is cancelled, `openCamera` brings the old object back, and a reason derived from the position would describe the wrong photo.

So `makePhoto` should record the reason at the moment it knows it. Display objects carry a `fields` bag for named values, and `fields.text` returns an empty string for a name that was never set. The frame stores its localised explanation there, and a small helper, `photoStatus`, reads it back. A real picture and the no-photo picture never get the field, so their status is empty, just as `openCamera` leaves it today.

The reason comes from the existence check that `makePhoto` already makes. If the file does not exist, the text says the photo is lost. If it exists but no picture comes back, the text says it cannot be opened. The difference is worth telling, because in the second case there is still a file on the disk. I keep the result of the check in `stored`, so the file system is still asked just once.

Position 0 in an album that has photos needs care. It also ends in the empty frame, because no file is written under number 0, but no photo has been lost there. The stored position is merely out of range. Calling that a lost photo would be false, so the frame gets its text only when the position is at least 1, and for position 0 the status stays empty.

Take a count of 3, a position of 2 and no `screenshot2.jpg`. Today `makePhoto` returns the black frame and `openCamera` sets the status to an empty string, so the viewport is simply black. With the new code the frame carries "This photo is lost" in English, and `openCamera` puts that text in the middle of the viewport. When the player browses on to photo 3 and its file is fine, the reload reads an empty status from the new picture and the text goes away.

Now take a count of 4 and a position of 2, where the file of photo 2 cannot be removed. Today `deleteAndRenumber(2, 4)` returns at once, the keys keep their values, and the reload brings the photo back without comment. With the new code the keys still keep their values, but "The camera could not delete the photo" is shown. If the removal works and moving photo 4 to place 3 fails instead, the count stays 4 as before, and the line says that the photo is deleted but an empty place is left in the album. Browsing to photo 3 then shows the frame with the lost-photo text, so the two messages agree.

The status also has to follow the photo when the photo is hidden. `takePicture` sets the old photo's alpha to 0 until the reload, and `trashPicture` takes the photo away before it deletes anything. If the caption stayed through either pause, it would describe a photo that is no longer on the screen. Both places therefore empty the status, and `loadScreenshotImageAfterCapture` sets it again from the object it has just attached.

I do not set the status in `attachCameraImage`, even though that looks like the most central place. It probably also runs while the album is still being built, before the new status text exists, so on a second build of the same album it could write to the old one. The reload and `openCamera` are the two points where the text and the photo are both ready. The comment beside "Loading" says that `openCamera` empties the text, which is no longer always true, so it has to be corrected.

The explanation stays in the middle of the viewport and does not move or turn with the frame, so it remains upright when the frame has a stored view. The viewport is small and the status font is the album's largest, so the texts need to be short. The status text is probably held within the viewport like the album's other texts, but the longer translations are still worth a look on a narrow layout. The nine texts of each message must follow the order the file already documents, since they are matched to languages by place alone.

A test should cover a missing file and an unreadable one, and read `statusText()` after `openCamera` and after browsing. It should confirm an empty status for a good photo, for an empty album and for position 0, and also during the pauses after a capture and after a deletion. For the trash button, a failed removal and a failed move should each produce their own line, while the count, the position and the view keys end up exactly as they do today.

@@ -143,6 +143,43 @@
      "La cámara no pudo tomar la foto", "A câmera não conseguiu tirar a foto",
      "La fotocamera non è riuscita a scattare la foto", "カメラで写真を撮ることができませんでした"},
     kLineMs};
+
+// What the player is told when a photo's file gives trouble, in the same language order as above. The
+// first two are spoken lines for the trash button; the other two stand on the empty frame for as long
+// as it is shown.
+const screenview::Line kDeleteFailed{
+    {"The camera could not delete the photo", "L'appareil n'a pas pu supprimer la photo",
+     "Камере не удалось удалить снимок", "Die Kamera konnte das Foto nicht löschen", "相机没能删除这张照片",
+     "La cámara no pudo borrar la foto", "A câmera não conseguiu apagar a foto",
+     "La fotocamera non è riuscita a eliminare la foto", "カメラで写真を削除することができませんでした"},
+    kLineMs};
+const screenview::Line kGapLeft{
+    {"The photo is deleted, but an empty place is left in the album",
+     "La photo est supprimée, mais un emplacement vide reste dans l'album",
+     "Фото удалено, но в альбоме осталось пустое место",
+     "Das Foto ist gelöscht, aber im Album bleibt ein leerer Platz", "照片已删除，但相册里留下了一个空位",
+     "La foto se ha borrado, pero queda un hueco vacío en el álbum",
+     "A foto foi apagada, mas ficou um espaço vazio no álbum",
+     "La foto è stata eliminata, ma nell'album resta uno spazio vuoto",
+     "写真は削除されましたが、アルバムに空きが残りました"},
+    kLineMs};
+const screenview::TextSet kPhotoLost{
+    "This photo is lost", "Cette photo est perdue", "Это фото утеряно",
+    "Dieses Foto ist verloren", "这张照片已丢失", "Esta foto se ha perdido",
+    "Esta foto foi perdida", "Questa foto è andata persa", "この写真は失われました"};
+const screenview::TextSet kPhotoUnreadable{
+    "This photo cannot be opened", "Cette photo ne peut pas être ouverte", "Это фото не открывается",
+    "Dieses Foto lässt sich nicht öffnen", "无法打开这张照片", "No se puede abrir esta foto",
+    "Não é possível abrir esta foto", "Impossibile aprire questa foto", "この写真は開けません"};
+
+// The field in which an empty frame keeps its explanation. The reason travels with the object, because
+// after a capture the stored position is already that of another photo.
+constexpr const char* kStatusField = "photoStatus";
+
+// The status text that belongs to the shown object: empty for a picture and when nothing is shown.
+std::string photoStatus(const ObjectRef& photo) {
+    return photo ? photo->fields.text(kStatusField) : std::string();
+}
 
 // A whole number written as plain digits, nothing else.
 std::optional<int> parseWhole(const std::string& text) {
@@ -419,7 +456,8 @@
     }
     updateTextviews();
     status_ = text(v.x0 + v.w / 2, v.y0 + v.h / 2, engine::Align::Center, 0.5, 1.6 * size);
-    // Stays up until openCamera empties it.
+    // Stays up until openCamera or a reload puts the shown photo's own status in its place, which is
+    // empty unless the photo is an empty frame.
     status_->setText("Loading");
     screenview::attachImgViewFromCenterWidthHeight("camera_background.png", v.x0 + v.w / 2, v.y0 + v.h / 2,
                                                    v.w, v.h, overlay_, "camera_background");
@@ -431,7 +469,8 @@
     transitioning_ = false;
     if (status_) {
         status_->alpha = 1;
-        status_->setText("");
+        // Taken from the object that is shown, which after a cancelled reload is still the old photo.
+        status_->setText(photoStatus(photo_));
     }
     if (photo_) photo_->alpha = 1;
     updateTextviews();
@@ -479,15 +518,22 @@
     }
     // Position 0 in an album with photos names a file takePicture does not write, as its numbers
     // start at 1, so that case ends in the empty frame too.
-    const std::string file = photoFile(photoPosition());
+    const int position = photoPosition();
+    const std::string file = photoFile(position);
+    const bool stored = engine::files().exists(engine::Dir::Documents, file);
     ObjectRef photo;
-    if (engine::files().exists(engine::Dir::Documents, file)) {
+    if (stored) {
         photo = engine::newImageRect(container_, file, w, h, engine::Dir::Documents);
     }
     if (!photo) {
         auto frame = engine::newRect(container_, 0, 0, w, h);
         frame->fill = {0, 0, 0, 1};
         frame->id = "camera_empty_photo";
+        // At position 0 no photo was lost, so that frame carries no explanation.
+        if (position >= 1) {
+            frame->fields.set(kStatusField,
+                              screenview::getStringByLanguage(stored ? kPhotoUnreadable : kPhotoLost));
+        }
         photo = frame;
     }
     return photo;
@@ -518,6 +564,7 @@
 void CameraScreenshot::loadScreenshotImageAfterCapture() {
     removeShownPhoto();
     attachCameraImage();
+    setTextOf(status_, photoStatus(photo_));
     updateTextviews();
     transitioning_ = false;
 }
@@ -585,7 +632,9 @@
     shutterOn.channel = kShutterChannel;
     engine::audio().play(shutter_, shutterOn);
     saveDataInternal();
+    // An explanation on an empty frame is hidden together with the frame; the reload sets it anew.
     if (photo_) photo_->alpha = 0;
+    setTextOf(status_, "");
     // The count goes up before the position. The other way round, the position would for a moment
     // lie above the count and read as 0.
     setState(kCountKey, std::to_string(next));
@@ -630,8 +679,10 @@
     if (blocked()) return true;
     const int position = photoPosition(), count = photoCount();
     if (count == 0 || position < 1) return true;
-    // The shown photo goes first and its view is not saved, since the key is about to be cleared.
+    // The shown photo goes first and its view is not saved, since the key is about to be cleared. Its
+    // status goes with it, so that no explanation stands there without its frame until the reload.
     removeShownPhoto();
+    setTextOf(status_, "");
     auto& data = vesk::core().data();
     // Renumbering writes many keys. With autosave off, no half-renumbered album is stored between
     // two of them.
@@ -648,7 +699,11 @@
 // to 3, key 4 is cleared and the count becomes 3. The position stays 2, which now shows the former
 // photo 3.
 void CameraScreenshot::deleteAndRenumber(int p, int n) {
-    if (!removePhotoFile(p)) return;  // the photo stays where it is
+    if (!removePhotoFile(p)) {
+        // The photo stays where it is and the reload shows it again, so the player is told why.
+        screenview::animateMainLabel(kDeleteFailed);
+        return;
+    }
     setState(viewKey(p), kNil);
     // The last photo leaves no gap, but the position would lie past the end, so it steps back with
     // the count. Deleting a lone photo sets both to 0.
@@ -662,7 +717,10 @@
     for (int i = p; i < n; ++i) {
         // A failed move leaves a gap at i: the count stays, and photo i shows an empty frame until it
         // is deleted in turn.
-        if (!movePhotoFile(i + 1, i)) return;
+        if (!movePhotoFile(i + 1, i)) {
+            screenview::animateMainLabel(kGapLeft);
+            return;
+        }
         const std::string moved = state(viewKey(i + 1));
         setState(viewKey(i), moved.empty() ? kNil : moved);
         setState(viewKey(i + 1), kNil);
